The data-entry and dates demos of the uidemo benchmark script are hard to read and risky to extend. Their steps sit inside long conditions of negated calls. A forgotten `!` there ends the walk with `false` and no reason in the session's `failure()`, because no check has failed.

Write these demos, their screens and the error-line check so that each key and each screen check stands as a step of its own, in the order played. The keys, step kinds and expected texts must stay as they are, and a walk that fails must still return `false` with the first reason kept.

The demo parts of this script are sequences: send a key, check the screen, send the next key. The present code writes them as boolean expressions. `IntegersScreen` opens with one `if` that joins eight negated calls with `||`, and then returns three more calls joined with `&&`. `DatesDemo` does the same with three `if` conditions and a final `&&` chain. The order of the steps is correct, but I have to read past operators and negations to find it.

The form is also fragile. In the `||` conditions every call needs its `!`. Suppose someone adds a step to the second condition of `DatesDemo` and writes `s.Send("Ctrl-Y")` without the `!`. The key goes out, the program reacts properly, `Send` returns true, and the condition therefore becomes true and the function returns `false`. Nothing has failed in the session, so `failure()` is empty and whoever runs the benchmark gets a failed walk without an explanation.

The conditions exist to stop at the first failure, and the session already does that. `MeasuredSession` documents that a failing call keeps the first reason, together with the screen, in `failure()`, and that every later call fails at once. Its private `Ok()` combines an empty failure text with a started program, which fits that description. The script therefore repeats a guarantee that the session gives, and the repetition is what makes the code awkward.

So I write each part as plain statements, one call to a line, and let it return the result of its last call. If anything earlier failed, that last call fails too, so its result covers the whole part. If nothing failed, it reports its own check. A missing negation is no longer possible in these parts, because there is none left to write.

I considered a table of steps with a small player function. It would suit pure key sequences, but these parts mix `Send`, `TypeInto`, `Expect`, `ExpectRow` and `MeasureNextAsNewScreen`, plus helpers such as `SendEach` and `ErrorShownAndCleared`. A table would need a variant for each of them, and the comments that explain particular steps would sit between data rows. Plain statements express the same list with the calls that already exist.

Making the helpers `void` is another option, since most of their results are now ignored. I keep `bool`. The callers that test `DataEntryDemo` or `DatesDemo` can stay as they are, and a part that reports its outcome is still useful to a caller that wants to stop early. It also leaves every signature alone, including the default `clears = "Space"` of `ErrorShownAndCleared`.

Take a failing run as the first example. Assume that the zip code "123" is typed and Enter does not bring up "MUST BE NUMERIC OR NOT ENTERED". Today `ExpectRow(kErrorRow, message)` returns false, `ErrorShownAndCleared` returns false, and `StringsScreen` leaves through `return false` before it types "12345". With the new form the same `ExpectRow` fails and the session keeps that reason. The remaining calls in `ErrorShownAndCleared` are still made, but each fails at once, and the last one returns false.

The difference is that the code then goes on to `s.TypeInto("Zip:", "12345")`, to Enter, and to the integers screen after it. By the session's contract none of these reaches the program, so no stray key is typed into a screen that is already wrong, and no waiting time builds up. `DataEntryDemo` ends with `s.Expect("MAIN MENU")`, which is false as well. The result is `false` with the zip message as the reason, just as before.

A successful run gives the same steps under both forms. On the integers screen "-1" is typed, Ctrl-A and "5" make it "5-1", Enter shows "** CONVERSION ERROR 2", and the space bar clears it. Ctrl-G then removes the minus sign, which leaves 51, and 7 goes into the second field. Row 12 has to read "TOTAL    58" before PgDn is sent. Each `Send` keeps its `StepKind`, so the costs are recorded under the same kinds as now.

One place depends on adjacency. `MeasureNextAsNewScreen` records the key of the next `Send` under a name, so it has to stay directly before the Enter that opens the new screen. That holds in `StringsScreen` for "data-entry screen 1 to 2" and in `DataEntryDemo` for "menu to data-entry screen 1". On a session that has already failed, it only stores a name that no later key uses.

The order inside `ErrorShownAndCleared` matters for a similar reason. The message and the prompt "PRESS SPACE BAR TO CONTINUE" have to be checked before the clearing key goes out, since that key wipes both. As separate statements they keep that order, and the blank-row check comes last, so its result is the natural one to return.

The new form puts more weight on the session's contract. If `Expect` ever looked at the screen despite an earlier failure, a final check for "MAIN MENU" could succeed and hide the failure from the part's result. The documentation rules that out, but a reader of this script should know that it relies on it. The comment at the top currently says that the helpers stop at the first failure and pass false up, which stops being accurate. I reword it to say that the last result stands for all calls and why.

A compiler or lint setting that objects to ignored results could complain about the new statements. The declarations of `Send`, `TypeInto`, `Expect` and `ExpectRow` carry no `[[nodiscard]]`, so the compiler should accept them. Whether a lint rule for unused return values is active still has to be checked.

A test should pin down two things. A complete walk has to record the same sequence of keys and step kinds as today, for example in `figures().steps` and `figures().bound_steps`. A walk in which one expected text is deliberately wrong has to return `false`, name that text's check in `failure()`, and record no key after the failing check. The second case is the important one, because it exercises the guarantee that the statements now depend on.

@@ -1,7 +1,8 @@
 /*
  * Plays fixed key sequences into uidemo through a MeasuredSession, which measures each key under
- * the step kind given with it. The helpers are chains of sends and screen checks that stop at the
- * first failure and pass false up to the caller. Their order matters: each part starts on the
+ * the step kind given with it. The helpers make their sends and screen checks in order and return
+ * the result of the last one. It stands for all of them, because the session keeps its first
+ * failure and every later call fails at once. The order matters: each part starts on the
  * screen where the one before it ended, and both demos begin and end at the main menu. A changed
  * key or text therefore shifts what the later checks see.
  */
@@ -38,58 +39,69 @@
                           std::string_view clears = "Space") {
   // The message and the prompt are both checked before the clearing key is sent, since that key
   // wipes them.
-  return s.Send(shows, StepKind::kErrorShown) && s.ExpectRow(kErrorRow, message) &&
-         s.Expect("PRESS SPACE BAR TO CONTINUE") && s.Send(clears, StepKind::kErrorCleared) &&
-         s.ExpectRow(kErrorRow, kBlankRow);
+  s.Send(shows, StepKind::kErrorShown);
+  s.ExpectRow(kErrorRow, message);
+  s.Expect("PRESS SPACE BAR TO CONTINUE");
+  s.Send(clears, StepKind::kErrorCleared);
+  return s.ExpectRow(kErrorRow, kBlankRow);
 }
 
 bool StringsScreen(MeasuredSession& s) {
-  for (const NameField& field : kNameFields)
-    if (!s.TypeInto(field.label, field.text) || !s.Send("Enter", StepKind::kNextField))
-      return false;
-  if (!s.TypeInto("City:", "Leeds") || !s.Send("Enter", StepKind::kNextField) ||
-      !s.TypeInto("State:", "WY") || !s.Send("Enter", StepKind::kNextField))
-    return false;
+  for (const NameField& field : kNameFields) {
+    s.TypeInto(field.label, field.text);
+    s.Send("Enter", StepKind::kNextField);
+  }
+  s.TypeInto("City:", "Leeds");
+  s.Send("Enter", StepKind::kNextField);
+  s.TypeInto("State:", "WY");
+  s.Send("Enter", StepKind::kNextField);
   // A zip of three digits is refused; the zip field is edited again, empty.
-  if (!s.TypeInto("Zip:", "123") ||
-      !ErrorShownAndCleared(s, "Enter", "MUST BE NUMERIC OR NOT ENTERED") ||
-      !s.TypeInto("Zip:", "12345"))
-    return false;
+  s.TypeInto("Zip:", "123");
+  ErrorShownAndCleared(s, "Enter", "MUST BE NUMERIC OR NOT ENTERED");
+  s.TypeInto("Zip:", "12345");
   // Has to stand directly before the key that draws the new screen. Zip is the last field, so its
   // Enter opens screen 2 instead of moving to another field.
   s.MeasureNextAsNewScreen("data-entry screen 1 to 2");
-  return s.Send("Enter", StepKind::kNewScreen) && s.ExpectRow(1, "SCREEN 2 -- INTEGERS");
+  s.Send("Enter", StepKind::kNewScreen);
+  return s.ExpectRow(1, "SCREEN 2 -- INTEGERS");
 }
 
 // A digit put before the minus sign of "-1" makes an entry that does not convert; once the
 // message is gone, Delete (Ctrl-G) takes the minus sign out.
 bool IntegersScreen(MeasuredSession& s) {
-  if (!SendEach(s, StepKind::kTypedCharacter, "-1") || !s.Send("Ctrl-A") ||
-      !s.Send("5", StepKind::kTypedCharacter) ||
-      !ErrorShownAndCleared(s, "Enter", "** CONVERSION ERROR 2") || !s.Send("Ctrl-G") ||
-      !s.Send("Enter", StepKind::kNextField) || !SendEach(s, StepKind::kTypedCharacter, "7") ||
-      !s.Send("Enter", StepKind::kNextField))
-    return false;
+  SendEach(s, StepKind::kTypedCharacter, "-1");
+  s.Send("Ctrl-A");
+  s.Send("5", StepKind::kTypedCharacter);
+  ErrorShownAndCleared(s, "Enter", "** CONVERSION ERROR 2");
+  s.Send("Ctrl-G");
+  s.Send("Enter", StepKind::kNextField);
+  SendEach(s, StepKind::kTypedCharacter, "7");
+  s.Send("Enter", StepKind::kNextField);
   // The first entry goes from "-1" to "5-1", which is refused, and then to "51" once the minus
   // sign is deleted. With 7 in the second field the total is 51 + 7 = 58, so this one check covers
   // the edit and both entries.
-  return s.ExpectRow(12, "TOTAL    58") && s.Send("PgDn", StepKind::kNewScreen) &&
-         s.ExpectRow(1, "SCREEN 3 -- REALS");
+  s.ExpectRow(12, "TOTAL    58");
+  s.Send("PgDn", StepKind::kNewScreen);
+  return s.ExpectRow(1, "SCREEN 3 -- REALS");
 }
 
 bool DataEntryDemo(MeasuredSession& s) {
-  if (!s.Send("2", StepKind::kTypedCharacter)) return false;
+  s.Send("2", StepKind::kTypedCharacter);
   s.MeasureNextAsNewScreen("menu to data-entry screen 1");
-  if (!s.Send("Enter", StepKind::kNewScreen) || !s.ExpectRow(1, "SCREEN 1 -- STRINGS"))
-    return false;
-  if (!StringsScreen(s) || !IntegersScreen(s)) return false;
-  if (!SendEach(s, StepKind::kTypedCharacter, "2.5") || !s.Send("Enter", StepKind::kNextField) ||
-      !s.Send("PgDn", StepKind::kNewScreen) || !s.ExpectRow(1, "SCREEN 4 -- BOOLEANS"))
-    return false;
+  s.Send("Enter", StepKind::kNewScreen);
+  s.ExpectRow(1, "SCREEN 1 -- STRINGS");
+  StringsScreen(s);
+  IntegersScreen(s);
+  SendEach(s, StepKind::kTypedCharacter, "2.5");
+  s.Send("Enter", StepKind::kNextField);
+  s.Send("PgDn", StepKind::kNewScreen);
+  s.ExpectRow(1, "SCREEN 4 -- BOOLEANS");
   // The booleans screen is paged past without an entry. Answering "n" leads back to the main menu,
   // where DatesDemo expects to start.
-  return s.Send("PgDn", StepKind::kNewScreen) && s.Expect("Do it again?") &&
-         s.Send("n", StepKind::kNewScreen) && s.Expect("MAIN MENU");
+  s.Send("PgDn", StepKind::kNewScreen);
+  s.Expect("Do it again?");
+  s.Send("n", StepKind::kNewScreen);
+  return s.Expect("MAIN MENU");
 }
 
 // The digits are month, day and year without separators: "07042024" is 4 July 2024.
@@ -100,22 +112,25 @@
 // A month 13 is refused and the entry stays until Ctrl-Y erases it; a year before 1563 is
 // refused too, and the field comes back empty.
 bool DatesDemo(MeasuredSession& s) {
-  if (!s.Send("3", StepKind::kTypedCharacter) || !s.Send("Enter", StepKind::kNewScreen) ||
-      !s.Expect("Enter two dates, press ESC to quit."))
-    return false;
-  if (!DateDigits(s, "13012024") || !ErrorShownAndCleared(s, "Enter", "INVALID MONTH") ||
-      !s.Send("Ctrl-Y") || !DateDigits(s, "07042024") || !s.Send("Enter", StepKind::kNextField))
-    return false;
+  s.Send("3", StepKind::kTypedCharacter);
+  s.Send("Enter", StepKind::kNewScreen);
+  s.Expect("Enter two dates, press ESC to quit.");
+  DateDigits(s, "13012024");
+  ErrorShownAndCleared(s, "Enter", "INVALID MONTH");
+  s.Send("Ctrl-Y");
+  DateDigits(s, "07042024");
+  s.Send("Enter", StepKind::kNextField);
   // Esc only takes the message away here and does not leave the demo, as the digits typed next
   // show; the Esc at the end is the one that leaves.
-  if (!DateDigits(s, "12311562") ||
-      !ErrorShownAndCleared(s, "Enter", "CAN'T HANDLE YEAR LESS THAN 1563", "Esc") ||
-      !DateDigits(s, "03151987") || !s.Send("Enter", StepKind::kNextField))
-    return false;
+  DateDigits(s, "12311562");
+  ErrorShownAndCleared(s, "Enter", "CAN'T HANDLE YEAR LESS THAN 1563", "Esc");
+  DateDigits(s, "03151987");
+  s.Send("Enter", StepKind::kNextField);
   // From 15 March 1987 to 4 July 2024 is 37 years (13515 days with ten leap days) and 111 days
   // more, 13626 in all. The later date is entered first, and the count still comes out positive.
-  return s.Expect("There are 13626 days (about 448 months) between the two dates.") &&
-         s.Send("Esc", StepKind::kNewScreen) && s.Expect("MAIN MENU");
+  s.Expect("There are 13626 days (about 448 months) between the two dates.");
+  s.Send("Esc", StepKind::kNewScreen);
+  return s.Expect("MAIN MENU");
 }
 
 }  // namespace
